In the product listing, the keyboard and double-click shortcuts stop working once the focus is in the serial number list. Enter and double-click there should open the current product, and Esc should return to the product grid, so the clerk can carry on without going back by mouse.

The key handling in eventFilter recognises two watched objects: DBGrid1(), where Enter calls openProduct and Esc focuses Edit1, and Edit1 itself, where Esc closes the window. serialGrid_ matches none of these comparisons, and where it gets its delegate and goes into the layout, nothing ties its keys or its double-click to the window's commands. A clerk who clicks a serial unit therefore loses the shortcuts that work one grid above.

I install this window as an event filter on serialGrid_ and connect its doubleClicked signal to openProduct. In eventFilter, the Enter test accepts either grid, and Esc on serialGrid_ gets a branch of its own. Calling openProduct without a row is right here, because the serial units belong to the current product of the main query, so that is the product to open. I considered letting Esc in the serial list jump straight to Edit1, as it does from DBGrid1(), but one step back at a time suits the existing order: serial list, product grid, reference box, close.

As an example, take product "10" as the current one, with the focus in serialGrid_. Today Qt::Key_Return reaches no branch that calls openProduct, and Qt::Key_Escape reaches no branch that moves the focus. Afterwards, Return or the keypad Enter opens product "10", and Esc puts the focus on DBGrid1(). A second Esc then goes to Edit1 through the existing branch. The branches for DBGrid1() and Edit1 give the same results as before.

serialGrid_ is probably still null while the base class builds its controls, but watched is never null, so the comparison is safe. Other keys in the serial list, such as the arrows, go on to ListingWindow::eventFilter, which probably lets them through for a widget that is not one of its filters; that is worth checking. A test should send Esc to serialGrid() and expect the focus on DBGrid1(), then send Enter and expect the product window on the current reference.

@@ -320,6 +320,10 @@
   connect(serials_, &data::Dataset::rowsReset, serialGrid_, [this] { serialGrid_->resizeColumnsToContents(); });
   serialGrid_->setItemDelegateForColumn(
       2, new WarrantyDelegate(serialGrid_, {"        - Em Garantia -", "       - Sem Garantia -"}));
+  // The units belong to the main query's current product, so the serial list answers Enter, Esc
+  // and a double click too.
+  serialGrid_->installEventFilter(this);
+  connect(serialGrid_, &QTableView::doubleClicked, this, &TProdutoListFrm::openProduct);
   layout->addWidget(serialGrid_);
   resultArea()->addWidget(serialPanel_);
   // The panel starts hidden, and only showSerials shows it.
@@ -513,11 +517,16 @@
 bool TProdutoListFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // On the grid, Enter opens the current product and Esc moves focus back to the reference box.
-    // In the reference box, Esc closes the window. Each of these keys is consumed; every other
-    // event goes to the base class.
-    if (watched == DBGrid1() && isEnter(key)) {
+    // On the grid and on the serial list, Enter opens the current product. Esc goes back one step:
+    // from the serial list to the grid, and from the grid to the reference box. In the reference
+    // box, Esc closes the window. Each of these keys is consumed; every other event goes to the
+    // base class.
+    if ((watched == DBGrid1() || watched == serialGrid_) && isEnter(key)) {
       openProduct();
+      return true;
+    }
+    if (watched == serialGrid_ && key->key() == Qt::Key_Escape) {
+      DBGrid1()->setFocus();
       return true;
     }
     if (watched == DBGrid1() && key->key() == Qt::Key_Escape) {
